What the layer knows about a render state is spread over two switches: one gives its name, the other decides how its values are written in recorded lines. A state added to the first and forgotten in the second compiles and then prints a bare decimal number. Several value-name lists have the same weakness, because their length is repeated by hand beside them. Each known render state should be described in one place, with its name and the way its values read together, and those lists should need no hand-kept length. Recorded text must stay exactly as it is.

The knowledge about one render state sits in two switches at present. `renderStateName` has one case per state and returns null for a number it does not know. `describeRenderStateValue` has a second switch over the same constants, which decides whether a value is written as a word, a float, a hexadecimal pattern or a plain decimal.

Nothing ties the two together. The second switch ends in `default: break;`, and the code after it prints the value with `%u` when no name was found. That fallback is right for flags and counts, but it also swallows mistakes. If I add a state with float values to the name switch and forget the other one, the value 1.0 is recorded as 1065353216 and no compiler says a word.

The lists of value names have a smaller form of the same problem. `blendName` tests `v < 12`, `compareName` and `stencilOpName` test `v < 9`, `fogModeName` tests `v < 4`, and the address and filter lists in the stage-state description use 6 and 4. Each number repeats the length of the array above it. A name appended without raising the number is never found, and a number raised without a name reads past the array. `textureOpName` already derives its limit with `sizeof`, so the present numbers are correct but the habit is uneven.

I want one row per render state, holding the constant, the name and the kind of value it takes. `renderStateName` then reads the name from the row, and `describeRenderStateValue` switches on the kind instead of on the state. Whoever adds a state writes a row and has the question of how its values read directly in front of them, next to the answers given for its neighbours.

I considered storing a function pointer in each row, pointing at `blendName`, `compareName` and the like. It covers the named values well, but floats and bit patterns are not names: they need their own `snprintf` format and return early. A pointer column would therefore need a second column or wrapper functions for those two cases. It would also force the table below the naming functions, away from the section that holds the names. A small `ValueKind` enumeration covers all the cases uniformly and leaves the formatting where it is.

The new switch over `ValueKind` has no `default`. `number` gets an explicit case that does nothing, so a compiler that warns about unhandled enumerators can point out a kind without a case. The old switch could not offer that, since it took a plain `uint32_t` and most states legitimately fell into the default.

For a state that is not in the table, the lookup returns null, and `describeRenderStateValue` has to treat that as `number`. Today such a state reaches `default: break;` and prints in decimal, and this must remain so, because the description function does not itself require a known state. `renderStateName` must likewise keep returning null, since the device code takes its result into a `name` pointer and probably uses null to recognise a state the layer does not support.

The lookup is a plain loop over the rows. The switch it replaces may compile to a jump table, so this is more work per call, at most 46 integer comparisons. I think that is negligible beside what setting a state leads to. An array indexed by state number would be faster but mostly holes, given that the states run from 7 to 171. A binary search would make the row order matter, and I prefer that a misplaced row be harmless.

One thing the switch gave for free is lost: two cases with the same constant do not compile, whereas two rows with the same constant do, and the first one wins. The rows keep the order in which the name cases stand today, so a duplicate is easy to spot. I accept that in exchange for having one place instead of two.

Take `kRsSrcBlend` with the value 5. Under the present lines the state matches the shared blend case, `blendName(5)` gives srcAlpha, and that word is written. Under the new lines the row says `blendFactor`, the same function is called with the same value, and srcAlpha is written again. With the value 12 the bound fails in both versions, the name is null, and the text is 12.

Take `kRsFogEnd` with 0x3F800000. Today it falls through to the `kRsFogDensity` case and prints 1 by way of `bitsFloat`. In the table its kind is `real`, whose case contains the same `snprintf` call, so the text is 1 as before. A state number such as 200, which has no case today and no row afterwards, gives a null name and a decimal value both times.

For the name lists I add one small template, `nameAt`, which takes the array by reference and so learns its length from the type. An index at or past the end gives null, exactly as the handwritten tests do, and a null first entry still comes back as null. The comments that explain why entry 0 is null therefore remain true. `textureOpName` uses it as well, not because its limit is wrong but so that the lookup is expressed one way.

The fill, shade and cull modes stay as conditional expressions on their constants. They name the constants directly and carry no length, so the weakness I am addressing does not exist there. Only their case labels change, from the state to the kind.

Since the outcome should be invisible, a test should pin the text rather than the structure. Worth checking are one state of each kind, a value just past the end of each name list, and an unknown state for both the name and the value. The most likely slip is a wrong kind in a row, for instance `number` for `kRsAmbient`, which must print eight hexadecimal digits. Going through the twenty-one states with float, hexadecimal or enumerated values by group would catch that.

@@ -80,58 +80,94 @@
 
 // ---------------------------------------------------------------- names
 
+namespace {
+
+// The entry of a name table at an index, null past its end. The length comes from the array's
+// type, so a name added to a table is found without changing a limit.
+template <size_t N>
+const char* nameAt(const char* const (&names)[N], uint32_t index) {
+  return index < N ? names[index] : nullptr;
+}
+
+// How the value of a render state is written in a recorded line.
+enum class ValueKind {
+  number,  // plain decimal: flags, counts and references
+  real,    // a float's bits
+  bits,    // colours and masks, in hexadecimal
+  fillMode, shadeMode, cullMode, blendFactor, compare, stencilOp, fogMode,
+};
+
+struct RenderStateInfo {
+  RenderState state;
+  const char* name;
+  ValueKind kind;
+};
+
+// Everything a recorded line needs to know about a render state. A state added to the RenderState
+// enumeration needs one row here; a state without a row is unknown to the layer.
+constexpr RenderStateInfo kRenderStates[] = {
+    {kRsZEnable, "zEnable", ValueKind::number},
+    {kRsFillMode, "fillMode", ValueKind::fillMode},
+    {kRsShadeMode, "shadeMode", ValueKind::shadeMode},
+    {kRsZWriteEnable, "zWriteEnable", ValueKind::number},
+    {kRsAlphaTestEnable, "alphaTestEnable", ValueKind::number},
+    {kRsLastPixel, "lastPixel", ValueKind::number},
+    {kRsSrcBlend, "srcBlend", ValueKind::blendFactor},
+    {kRsDestBlend, "destBlend", ValueKind::blendFactor},
+    {kRsCullMode, "cullMode", ValueKind::cullMode},
+    {kRsZFunc, "zFunc", ValueKind::compare},
+    {kRsAlphaRef, "alphaRef", ValueKind::number},
+    {kRsAlphaFunc, "alphaFunc", ValueKind::compare},
+    {kRsDitherEnable, "ditherEnable", ValueKind::number},
+    {kRsAlphaBlendEnable, "alphaBlendEnable", ValueKind::number},
+    {kRsFogEnable, "fogEnable", ValueKind::number},
+    {kRsSpecularEnable, "specularEnable", ValueKind::number},
+    {kRsZVisible, "zVisible", ValueKind::number},
+    {kRsFogColor, "fogColor", ValueKind::bits},
+    {kRsFogTableMode, "fogTableMode", ValueKind::fogMode},
+    {kRsFogStart, "fogStart", ValueKind::real},
+    {kRsFogEnd, "fogEnd", ValueKind::real},
+    {kRsFogDensity, "fogDensity", ValueKind::real},
+    {kRsZBias, "zBias", ValueKind::number},
+    {kRsRangeFogEnable, "rangeFogEnable", ValueKind::number},
+    {kRsStencilEnable, "stencilEnable", ValueKind::number},
+    {kRsStencilFail, "stencilFail", ValueKind::stencilOp},
+    {kRsStencilZFail, "stencilZFail", ValueKind::stencilOp},
+    {kRsStencilPass, "stencilPass", ValueKind::stencilOp},
+    {kRsStencilFunc, "stencilFunc", ValueKind::compare},
+    {kRsStencilRef, "stencilRef", ValueKind::number},
+    {kRsStencilMask, "stencilMask", ValueKind::bits},
+    {kRsStencilWriteMask, "stencilWriteMask", ValueKind::bits},
+    {kRsTextureFactor, "textureFactor", ValueKind::bits},
+    {kRsClipping, "clipping", ValueKind::number},
+    {kRsLighting, "lighting", ValueKind::number},
+    {kRsAmbient, "ambient", ValueKind::bits},
+    {kRsFogVertexMode, "fogVertexMode", ValueKind::fogMode},
+    {kRsColorVertex, "colorVertex", ValueKind::number},
+    {kRsLocalViewer, "localViewer", ValueKind::number},
+    {kRsNormalizeNormals, "normalizeNormals", ValueKind::number},
+    {kRsDiffuseMaterialSource, "diffuseMaterialSource", ValueKind::number},
+    {kRsSpecularMaterialSource, "specularMaterialSource", ValueKind::number},
+    {kRsAmbientMaterialSource, "ambientMaterialSource", ValueKind::number},
+    {kRsEmissiveMaterialSource, "emissiveMaterialSource", ValueKind::number},
+    {kRsColorWriteEnable, "colorWriteEnable", ValueKind::number},
+    {kRsBlendOp, "blendOp", ValueKind::number},
+};
+
+// The row of a state, or null for a number without one.
+const RenderStateInfo* findRenderState(uint32_t state) {
+  for (const RenderStateInfo& info : kRenderStates)
+    if (info.state == state) return &info;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* renderStateName(uint32_t state) {
   // Unlike formatName, an unknown state gives null, so a caller must test the result before
-  // printing it. The switch has to be kept in step with the RenderState enumeration.
-  switch (state) {
-    case kRsZEnable: return "zEnable";
-    case kRsFillMode: return "fillMode";
-    case kRsShadeMode: return "shadeMode";
-    case kRsZWriteEnable: return "zWriteEnable";
-    case kRsAlphaTestEnable: return "alphaTestEnable";
-    case kRsLastPixel: return "lastPixel";
-    case kRsSrcBlend: return "srcBlend";
-    case kRsDestBlend: return "destBlend";
-    case kRsCullMode: return "cullMode";
-    case kRsZFunc: return "zFunc";
-    case kRsAlphaRef: return "alphaRef";
-    case kRsAlphaFunc: return "alphaFunc";
-    case kRsDitherEnable: return "ditherEnable";
-    case kRsAlphaBlendEnable: return "alphaBlendEnable";
-    case kRsFogEnable: return "fogEnable";
-    case kRsSpecularEnable: return "specularEnable";
-    case kRsZVisible: return "zVisible";
-    case kRsFogColor: return "fogColor";
-    case kRsFogTableMode: return "fogTableMode";
-    case kRsFogStart: return "fogStart";
-    case kRsFogEnd: return "fogEnd";
-    case kRsFogDensity: return "fogDensity";
-    case kRsZBias: return "zBias";
-    case kRsRangeFogEnable: return "rangeFogEnable";
-    case kRsStencilEnable: return "stencilEnable";
-    case kRsStencilFail: return "stencilFail";
-    case kRsStencilZFail: return "stencilZFail";
-    case kRsStencilPass: return "stencilPass";
-    case kRsStencilFunc: return "stencilFunc";
-    case kRsStencilRef: return "stencilRef";
-    case kRsStencilMask: return "stencilMask";
-    case kRsStencilWriteMask: return "stencilWriteMask";
-    case kRsTextureFactor: return "textureFactor";
-    case kRsClipping: return "clipping";
-    case kRsLighting: return "lighting";
-    case kRsAmbient: return "ambient";
-    case kRsFogVertexMode: return "fogVertexMode";
-    case kRsColorVertex: return "colorVertex";
-    case kRsLocalViewer: return "localViewer";
-    case kRsNormalizeNormals: return "normalizeNormals";
-    case kRsDiffuseMaterialSource: return "diffuseMaterialSource";
-    case kRsSpecularMaterialSource: return "specularMaterialSource";
-    case kRsAmbientMaterialSource: return "ambientMaterialSource";
-    case kRsEmissiveMaterialSource: return "emissiveMaterialSource";
-    case kRsColorWriteEnable: return "colorWriteEnable";
-    case kRsBlendOp: return "blendOp";
-    default: return nullptr;
-  }
+  // printing it.
+  const RenderStateInfo* info = findRenderState(state);
+  return info ? info->name : nullptr;
 }
 
 // Follows the same rule as renderStateName: null marks a number that is not in the StageState
@@ -175,7 +211,7 @@
       "blendCurrentAlpha", "premodulate",  "modulateAlphaAddColor", "modulateColorAddAlpha",
       "modulateInvAlphaAddColor", "modulateInvColorAddAlpha", "bumpEnvMap", "bumpEnvMapLuminance",
       "dotProduct3",    "multiplyAdd",    "lerp"};
-  return op < sizeof kNames / sizeof kNames[0] ? kNames[op] : nullptr;
+  return nameAt(kNames, op);
 }
 
 const char* primitiveName(uint32_t type) {
@@ -214,26 +250,26 @@
 const char* compareName(uint32_t v) {
   static const char* const kNames[] = {nullptr, "never", "less", "equal", "lessEqual",
                                        "greater", "notEqual", "greaterEqual", "always"};
-  return v < 9 ? kNames[v] : nullptr;
+  return nameAt(kNames, v);
 }
 
 const char* blendName(uint32_t v) {
   static const char* const kNames[] = {nullptr,       "zero",         "one",          "srcColor",
                                        "invSrcColor", "srcAlpha",     "invSrcAlpha",  "destAlpha",
                                        "invDestAlpha", "destColor",   "invDestColor", "srcAlphaSat"};
-  return v < 12 ? kNames[v] : nullptr;
+  return nameAt(kNames, v);
 }
 
 const char* stencilOpName(uint32_t v) {
   static const char* const kNames[] = {nullptr,     "keep",   "zero",      "replace", "incrementClamp",
                                        "decrementClamp", "invert", "increment", "decrement"};
-  return v < 9 ? kNames[v] : nullptr;
+  return nameAt(kNames, v);
 }
 
 // Fog modes start at 0, so this table has no null first entry and 0 reads as none.
 const char* fogModeName(uint32_t v) {
   static const char* const kNames[] = {"none", "exp", "exp2", "linear"};
-  return v < 4 ? kNames[v] : nullptr;
+  return nameAt(kNames, v);
 }
 
 // Splits an argument into its source, held in the low four bits, and two modifier bits. 0x12 has
@@ -258,34 +294,25 @@
 // name and fall to the end; floats and bit patterns are printed in their case and return at once.
 void describeRenderStateValue(uint32_t state, uint32_t value, char* buffer, size_t size) {
   const char* name = nullptr;
-  switch (state) {
-    case kRsFillMode: name = value == kFillPoint ? "point" : value == kFillWireframe ? "wireframe" : value == kFillSolid ? "solid" : nullptr; break;
-    case kRsShadeMode: name = value == kShadeFlat ? "flat" : value == kShadeGouraud ? "gouraud" : nullptr; break;
-    case kRsSrcBlend:
-    case kRsDestBlend: name = blendName(value); break;
-    case kRsCullMode:
+  const RenderStateInfo* info = findRenderState(state);
+  // There is no default case, so a compiler can warn when a kind is not handled. A state without a
+  // row is written as a plain number.
+  switch (info ? info->kind : ValueKind::number) {
+    case ValueKind::fillMode: name = value == kFillPoint ? "point" : value == kFillWireframe ? "wireframe" : value == kFillSolid ? "solid" : nullptr; break;
+    case ValueKind::shadeMode: name = value == kShadeFlat ? "flat" : value == kShadeGouraud ? "gouraud" : nullptr; break;
+    case ValueKind::blendFactor: name = blendName(value); break;
+    case ValueKind::cullMode:
       name = value == kCullNone ? "none" : value == kCullClockwise ? "clockwise" : value == kCullCounterClockwise ? "counterClockwise" : nullptr;
       break;
-    case kRsZFunc:
-    case kRsAlphaFunc:
-    case kRsStencilFunc: name = compareName(value); break;
-    case kRsStencilFail:
-    case kRsStencilZFail:
-    case kRsStencilPass: name = stencilOpName(value); break;
-    case kRsFogTableMode:
-    case kRsFogVertexMode: name = fogModeName(value); break;
-    case kRsFogStart:
-    case kRsFogEnd:
+    case ValueKind::compare: name = compareName(value); break;
+    case ValueKind::stencilOp: name = stencilOpName(value); break;
+    case ValueKind::fogMode: name = fogModeName(value); break;
     // These states carry a float's bits in an integer, so they are turned back before printing:
     // 0x3F800000 prints as 1, not as 1065353216.
-    case kRsFogDensity: std::snprintf(buffer, size, "%g", double(bitsFloat(value))); return;
-    case kRsFogColor:
-    case kRsTextureFactor:
-    case kRsAmbient:
-    case kRsStencilMask:
+    case ValueKind::real: std::snprintf(buffer, size, "%g", double(bitsFloat(value))); return;
     // Colours and masks are padded to eight hexadecimal digits, so each byte keeps its place.
-    case kRsStencilWriteMask: std::snprintf(buffer, size, "0x%08X", value); return;
-    default: break;
+    case ValueKind::bits: std::snprintf(buffer, size, "0x%08X", value); return;
+    case ValueKind::number: break;
   }
   // No name means either a state whose values are plain numbers or a value its table does not
   // know; both print in decimal.
@@ -328,14 +355,14 @@
     case kTssAddressW: {
       static const char* const kNames[] = {nullptr, "wrap", "mirror", "clamp", "border", "mirrorOnce"};
       // Address modes start at 1, so 0 finds the null entry and is printed as a number.
-      name = value < 6 ? kNames[value] : nullptr;
+      name = nameAt(kNames, value);
       break;
     }
     case kTssMagFilter:
     case kTssMinFilter:
     case kTssMipFilter: {
       static const char* const kNames[] = {"none", "point", "linear", "anisotropic"};
-      name = value < 4 ? kNames[value] : nullptr;
+      name = nameAt(kNames, value);
       break;
     }
     case kTssTextureTransformFlags:
